The bytes-per-point benchmark understates what a stored point costs. A series also holds heap memory for the min/max envelope that views draw from, but both reported figures, for the series grown to a million points and for the one scrolling at 5000, count the point array alone. Both should cover the envelope as well, with its share also reported separately. The envelope should be built up the way it is while a chart is on screen, not in a single pass at the end. It is fine that the benchmark's time then includes that work.

BM_BytesPerStoredPoint fills series 0 with a million points, keeps series 1 trimmed to 5000, and divides allocatedBytes() by count() for each. In ChartSeries, allocatedBytes() is the capacity of the point vector times the size of a SeriesPoint, so it covers the points and nothing else. The envelope has its own accessor, envelopeBytes(), and the benchmark never calls it. The two counters are named bytes per point and the comment above the function says heap bytes per point, so both promise more than they measure.

The omission is easy to miss because the envelope is lazy. Appending only stores points, and the folding into buckets waits until something queries the series. Nothing in this benchmark does, so the envelope of either series stays unbuilt for the whole run. Merely adding up what the series hold at the end would therefore not be enough without a query. envelopeBytes() folds before it answers, so it serves both as the query and as the measurement.

The size of the gap follows from the layout. An envelope bucket holds two doubles and two 32-bit offsets, which makes 24 bytes, and the finest level has one bucket per 32 points. A million points need 31250 such buckets, or 750000 bytes, which is 0.75 bytes per point before the coarser levels and any spare vector capacity. If the point vector had a capacity of 1048576, the present code would give about 16.78 for bytes_per_point_1M. With the envelope included, the same series gives at least 17.53. The scrolling series behaves alike: 5000 live points span at least 156 whole buckets, so roughly 0.75 bytes per point are missing there too.

I considered calling envelopeBytes() once, after each fill loop. That is shorter, but it folds everything in one pass, and for the scrolling series it folds only the 5000 points that survive. A running chart folds a few points at a time while older buckets are dropped from the front, and the capacity of the bucket vectors may well depend on that history. To get a figure that describes a chart in use, the loops have to query the series regularly.

For the interval I use ChartModel::FrameMs, which is 16. A view asks at most once a frame, so at one point per millisecond it asks every 16 points. The one-per-millisecond rate is an assumption, and the comment on the helper states it. In the scrolling loop the query comes after the trim, so it sees at most 5000 points, as a view painting between samples would. The last query inside either loop happens at i = 999984, which leaves 15 points unfolded, and the final measurement folds those because it calls envelopeBytes() again.

I keep the existing counter names and let them report the total, since that is what their names say. Anyone comparing with older figures will see them rise, so I also add one envelope counter per series. Subtracting it from the total gives the former points-only number, and a change in either part can be attributed. A small struct with the two parts and their sum keeps the division in one place, so the two series cannot end up measured differently.

The time of this benchmark also changes, because each fill loop now performs 62500 envelope queries. I leave that inside the timed region. The counters are the purpose of this benchmark, and pausing the timer for every query would probably cost more than the query itself. Division by zero is not a concern, because each series holds points when it is measured. The comment at the top of the file and the one above the function need to mention the envelope too.

There is no assertion to add in a benchmark, but a run is easy to check by hand. Each envelope counter should be at least about 0.75. Each total should exceed its envelope counter by at least 16, the size of one stored point.

@@ -1,5 +1,6 @@
 // Sample decoding and series storage: one sample with all sixteen variables, the burst
-// read-back of a million records, and the memory a stored point costs.
+// read-back of a million records, and the memory a stored point costs with its share of the
+// envelope.
 #include "base/Clock.h"
 #include "data/CaptureState.h"
 #include "data/ChartModel.h"
@@ -84,19 +85,45 @@
     ->ArgsProduct({{1, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Heap bytes per point: a series grown to a million points, and a series scrolling at 5000.
+// Heap bytes a series holds per point: the points themselves, and the min/max envelope that
+// views draw them from.
+struct BytesPerPoint
+{
+    double points = 0;
+    double envelope = 0;
+    double total() const { return points + envelope; }
+};
+
+BytesPerPoint bytesPerPoint(const ChartSeries& series)
+{
+    const double count = double(series.count());
+    return {double(series.allocatedBytes()) / count, double(series.envelopeBytes()) / count};
+}
+
+// A chart on screen asks for the envelope once a frame, which folds the points appended since.
+// At one point a millisecond that is every FrameMs points; i is the number of the newest one.
+void foldOnceAFrame(const ChartSeries& series, int i)
+{
+    if (i % ChartModel::FrameMs == 0)
+        benchmark::DoNotOptimize(series.envelopeBytes());
+}
+
+// Heap bytes per point, envelope included: a series grown to a million points, and a series
+// scrolling at 5000.
 void BM_BytesPerStoredPoint(benchmark::State& state)
 {
     VariableDefinitions defs;
     ChartModel chart(defs);
-    double grown = 0;
-    double scrolled = 0;
+    BytesPerPoint grown;
+    BytesPerPoint scrolled;
     for (auto _ : state) {
         ChartSeries& a = chart.series(0);
         a.clear();
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < 1000000; ++i) {
             a.append(i, i);
-        grown = double(a.allocatedBytes()) / double(a.count());
+            foldOnceAFrame(a, i);
+        }
+        grown = bytesPerPoint(a);
 
         ChartSeries& s = chart.series(1);
         s.clear();
@@ -104,11 +131,14 @@
             s.append(i, i);
             if (s.count() > 5000)
                 s.removeFirst(s.count() - 5000);
+            foldOnceAFrame(s, i);
         }
-        scrolled = double(s.allocatedBytes()) / double(s.count());
+        scrolled = bytesPerPoint(s);
     }
-    state.counters["bytes_per_point_1M"] = grown;
-    state.counters["bytes_per_point_scroll5000"] = scrolled;
+    state.counters["bytes_per_point_1M"] = grown.total();
+    state.counters["bytes_per_point_scroll5000"] = scrolled.total();
+    state.counters["envelope_bytes_per_point_1M"] = grown.envelope;
+    state.counters["envelope_bytes_per_point_scroll5000"] = scrolled.envelope;
 }
 BENCHMARK(BM_BytesPerStoredPoint)->Unit(benchmark::kMillisecond);
 
